Block heights are defined to run from 0 to `Block::Height::maximum`, but `setBlockHeights` stores whatever it is given. A value past either end should settle at the nearest height a block can have, so that an overshooting edit cannot leave the arrangement holding walls outside that range.

`setBlockHeights` checks that the index names a block, compares the requested pair with the stored one, and otherwise writes the pair under the lock as it came. Nothing in that path looks at the range, although `Block::Height` documents its sides as running from 0 to `maximum`, which is 7. The consequences probably show up later and elsewhere: `decrypt` is documented to refuse a digit out of range, so an arrangement with such a height probably does not survive being written to a share key and read back.

I want to limit the values rather than refuse the call. A height most likely comes from a continuous gesture or a step up and down, where stopping at the end is what the user expects, and a refusal would ignore a valid left side because the right side went too far. `insertBlock` already treats its position this way, with `juce::jlimit`. Limiting inside the setter also covers every caller of it, whereas limiting in the editor would have to be repeated for each gesture.

The order matters: the pair has to be limited before it is compared with the stored heights. Take a block at left 7, right 3 and a request for 8 and 3. Today the pairs differ, so 8 and 3 is stored, `modified` is set and the call returns true. With the limit applied first, the request becomes 7 and 3, equals what is stored, and returns false without taking the lock. That keeps a drag held past the top from marking the arrangement modified. A request for 9 and -2 on the same block is stored unchanged today; it will be stored as 7 and 0 and return true.

Requests within the range, such as 1 and 2, pass through `jlimit` untouched, so callers that already send valid heights get the same result. The calculation needs no allocation and happens before the lock is taken, so the audio thread waits no longer than now. A test should pin down both ends, a pair with just one side out of range, and the false return with `modified` left alone when the limited pair is already stored.

@@ -12,6 +12,16 @@
 bool isBlockIndex (const std::vector<Block>& blocks, int index) noexcept
 {
     return index >= 0 && index < static_cast<int> (blocks.size());
+}
+
+/** The heights with each side limited to what a block can have. */
+Block::Height limitedHeights (Block::Height heights) noexcept
+{
+    constexpr int32_t lowest = 0;
+    constexpr int32_t highest = Block::Height::maximum;
+
+    return { juce::jlimit (lowest, highest, heights.left),
+             juce::jlimit (lowest, highest, heights.right) };
 }
 } // namespace
 
@@ -83,11 +93,15 @@
 
     auto& height = blocks[static_cast<size_t> (index)].height;
 
-    if (height == heights)
+    // Limited before the comparison: a request beyond the end a block already
+    // stands at changes nothing.
+    const auto limited = limitedHeights (heights);
+
+    if (height == limited)
         return false;
 
     const SpinLock::ScopedLockType sl (lock);
-    height = heights;
+    height = limited;
     modified = true;
     return true;
 }
